A pooled effect (`disableInsteadOfDestroy` with `autoStart`) does not behave the same on its later uses. `destroyWhenOffScreen` is honoured for one use; after that the effect disappears in full view. If something else deactivates the object during its countdown or its finishing wait, the next use picks up the leftover timer and half-played particles, so it ends early. A reused effect should keep its off-screen setting and begin again with the full timer and fresh particles. Switching off just the component should still pause the countdown, and effects without `autoStart` should still resume where they stopped.

The clearest fault is in the off-screen test at the end of `ForceUpdate`. It assigns the result of `OnScreen()` to `destroyWhenOffScreen` and returns while that result is true. The member is a public setting that a designer fills in, yet the step uses it as scratch state. On the step where the object is finally off screen, the setting becomes false and `Finish` runs.

For an object that is destroyed this does no harm, because the component goes away with its setting. For a pooled effect `Finish` only calls `Stop()`, unparents the object if `unparentIfDisabled` is set and deactivates it, and none of these actions gives the setting back. From the second use on, `if (destroyWhenOffScreen)` is false and the wait is skipped.

Take a pooled effect with `destroyWhenOffScreen` true, whose timer and particle wait have run out while it sits at viewport point (0.5, 0.5) in front of the camera. In the first use `OnScreen()` returns true and the step returns. The object then moves to x = 1.3, `OnScreen()` returns false, the setting is overwritten with false and the effect finishes. In the second use, at (0.5, 0.5) again, the present code goes straight to `Finish` and the effect vanishes in the middle of the view. With the setting only read, the second use returns from the step just as the first did.

No extra state is needed for this. While the object is on screen the assignment writes the true that was already there, and once it is off screen `Finish` follows in the same step. Testing `destroyWhenOffScreen && OnScreen()` therefore gives the same outcome within one use and leaves the setting intact for the next. Restoring the value in `Finish` would need somewhere to remember it, which is more machinery for the same result.

The second fault is in `OnDisable`, which only unregisters from the controller. That is enough when the deactivation comes from `Finish`, because `Stop()` has already reset the countdown. It is not enough when a pool, a parent object or other game code deactivates the effect part way through. `execute` or `destroy` then stays true, with whatever `currentTimer` and `particleWait` had reached, and the `autoStart` branch in `ForceUpdate` is skipped at the next use because it requires both flags to be false.

With `destroyAfter` 1 and steps of 0.5, one step leaves `currentTimer` at 0.5. If the object is deactivated there and reused later, the present code takes the timer to 0 on the next step and to -0.5 on the one after, so the second use lasts two steps. It should last three: 0.5, 0, then -0.5. When `OnDisable` calls `Stop()` for such an interrupted run, both flags are false at the next use, `autoStart` begins the countdown from 1, and the timer drops below zero on the third step.

Resetting the numbers alone would leave the particles wrong. The replay loop deliberately skips a system that is still playing, because a freshly spawned one plays on awake and a restart would clear what it has emitted. A system interrupted half way also reports that it is playing, so it would carry on from the middle while the timer starts over. I therefore stop and clear the collected systems when a run is interrupted. `isPlaying()` is false after `Stop()`, so the next start plays them from the beginning.

I considered calling `Play()` directly in `OnDisable` instead. That could start the effect at the place it is leaving, whereas a pool will probably move the object before reusing it. Leaving the systems silent and letting the existing replay start them at the first step avoids the question. It also brings the effect to rest in the same condition as a normal finish, with the systems stopped and the countdown reset.

The reset has to be narrow, because `OnDisable` runs for several reasons. Without `autoStart`, nothing would begin the countdown again after a halt, so an effect started through `ResetAutoDestroy()` could stay active forever. I know that the audio controller starts a release this way, so such a component keeps its remaining time as it does today. An object that is to be destroyed, rather than deactivated, also keeps its countdown, since being hidden for a moment is no new use for it.

Switching off only the component is different from deactivating its object. The object stays in the world and its particles may still be on screen, so clearing them would be an unpleasant surprise. `enabled()` tells the two cases apart: it should read false by the time `OnDisable` runs from `SetEnabled(false)`, and it stays true when the object is deactivated. That ordering inside the runtime is an inference and is worth confirming with a test. A component already marked for destruction is skipped as well, because it has no next run.

I also require that a run was really in progress, meaning that `execute` or `destroy` is set. An object created for a pool and deactivated at once has not started its countdown, and its particles may be waiting to play from their own awake. Those should stay untouched. The same condition makes `OnDisable` do nothing further when it is reached from `Finish`, since `Stop()` has cleared both flags by then. That makes the order in `Finish` matter for one more reason, so the comment there should say so.

There is one consequence for callers. A pooled `autoStart` effect under a parent that is hidden and shown again now starts over instead of continuing, which matches the header's statement that pooled effects start again when reactivated. A caller that reactivates an interrupted effect and calls `ResetAutoDestroy()` before the next step finds the particles silent, because that function does not play them. The same already holds after a normal finish, so such a caller probably has to play them itself today.

The particle loops are better as small functions beside `ParticleSpan`: one replays, one stops emission, and one stops and clears. They take the vector of refs, so they need no new members on the class, and the interruption path can share the stopping loop with the timer's expiry. The condition for an interrupted run can live there too, since it reads only public settings and accessors. Null refs are skipped as they are now, which matters because `OnDisable` also runs at teardown.

A test should run a pooled effect twice with `destroyWhenOffScreen` set, and check that the second run also holds while the object is in view and that the setting still reads true. Another should deactivate the object after one step of 0.5 with `destroyAfter` 1, and check that `isCounting()` is false, that `GetCurrentTimer()` is 1, that no particles are left, and that the next use expires on its third step. The same interruption during the finishing wait should clear `isFinishing()`. Two more cases should pin what stays: with `autoStart` off, or with only the component switched off, the timer still reads 0.5 afterwards.

@@ -4,6 +4,10 @@
  * what OnEnable registered, until OnDisable removes it. When the timer runs out, the same step
  * goes on to the particle wait and the off-screen test; Finish then destroys the object or resets
  * the component and deactivates it.
+ *
+ * A pooled effect (disableInsteadOfDestroy) with autoStart goes through this once per use. Each
+ * use starts with the full timer and fresh particles, whether the last one came to Finish or was
+ * cut short because something else deactivated the object; OnDisable deals with the second case.
  */
 #include "game/presentation/auto_destroy.h"
 
@@ -21,6 +25,40 @@
 namespace game {
 
 namespace {
+using ParticleRefs = std::vector<eng::Ref<eng::ParticleSystem>>;
+
+// Plays the systems that are not playing. One still playing (it has just been spawned and plays
+// on awake) is left alone, since a restart would clear what it has emitted.
+void ReplayParticles(const ParticleRefs& particles) {
+  for (const auto& ref : particles)
+    if (eng::ParticleSystem* ps = ref.Get(); ps && !ps->isPlaying()) ps->Play();
+}
+
+// Ends the emission; particles already alive finish their lives.
+void StopEmission(const ParticleRefs& particles) {
+  for (const auto& ref : particles)
+    if (eng::ParticleSystem* ps = ref.Get()) ps->Stop();
+}
+
+// Leaves nothing playing and nothing alive, so that the next ReplayParticles starts every system
+// from its beginning.
+void SilenceParticles(const ParticleRefs& particles) {
+  StopEmission(particles);
+  for (const auto& ref : particles)
+    if (eng::ParticleSystem* ps = ref.Get()) ps->Clear();
+}
+
+// For OnDisable: a pooled effect was deactivated from outside in the middle of a run.
+bool IsRunCutShort(const AutoDestroy& a) {
+  // Finish clears both flags before it deactivates the object. They are also clear on an object
+  // made for a pool and put away before its first step, whose particles must stay as they are.
+  if (!a.isCounting() && !a.isFinishing()) return false;
+  // Without autoStart nothing would begin the countdown again, so it keeps its remaining time.
+  if (!a.disableInsteadOfDestroy || !a.autoStart) return false;
+  // Switching off the component alone only pauses the countdown: the object is still in use.
+  return a.enabled() && !a.IsMarkedForDestroy();
+}
+
 // Duration plus the longest start lifetime; curves give no usable maximum (-1).
 float ParticleSpan(const eng::ParticleSystem& ps) {
   const eng::MinMaxCurve& life = ps.main.startLifetime;
@@ -60,6 +98,11 @@
 void AutoDestroy::OnDisable() {
   if (AutoDestroyController::HasInstance())
     if (auto* controller = AutoDestroyController::Instance()) controller->Unregister(this);
+  if (!IsRunCutShort(*this)) return;
+  // Otherwise the next use would go on with the rest of this timer, and the systems still playing
+  // would go on from the middle, because ReplayParticles leaves those alone.
+  Stop();
+  SilenceParticles(particleSystems);
 }
 
 void AutoDestroy::ResetAutoDestroy() {
@@ -69,6 +112,8 @@
   particleWait = maxParticleDuration;
 }
 
+// Also the state in which a pooled effect with autoStart rests between two uses: with both flags
+// clear, the first step of the next use begins a new countdown.
 void AutoDestroy::Stop() {
   execute = false;
   destroy = false;
@@ -87,11 +132,8 @@
 void AutoDestroy::ForceUpdate(float dt) {
   if (autoStart && !execute && !destroy) {
     if (!startWhenVisible || Utils::IsVisible(transform()->position())) {
-      // A reused effect plays its particles again; one still playing (it has just been spawned
-      // and plays on awake) is left alone, since a restart would clear what it has emitted.
-      if (disableInsteadOfDestroy)
-        for (const auto& ref : particleSystems)
-          if (eng::ParticleSystem* ps = ref.Get(); ps && !ps->isPlaying()) ps->Play();
+      // The last use of a pooled effect left its particles stopped.
+      if (disableInsteadOfDestroy) ReplayParticles(particleSystems);
       ResetAutoDestroy();
     }
   }
@@ -100,8 +142,7 @@
     if (currentTimer < 0.0f) {
       execute = false;
       destroy = true;
-      for (const auto& ref : particleSystems)
-        if (eng::ParticleSystem* ps = ref.Get()) ps->Stop();
+      StopEmission(particleSystems);
     }
   }
   if (!destroy) return;
@@ -111,10 +152,10 @@
     particleWait -= dt;
     if (particleWait > 0.0f) return;
   }
-  if (destroyWhenOffScreen) {
-    destroyWhenOffScreen = OnScreen();
-    if (destroyWhenOffScreen) return;
-  }
+  // The setting is read and never written here, since a pooled effect needs it again in its next
+  // use. Once the object is off screen Finish follows in this same step, so there is nothing to
+  // remember.
+  if (destroyWhenOffScreen && OnScreen()) return;
   Finish();
 }
 
@@ -127,7 +168,8 @@
   Stop();
   if (unparentIfDisabled) transform()->SetParent(nullptr, true);
   // Comes last because OnDisable handlers run from here and may hand the object to a pool, so the
-  // countdown must already be reset.
+  // countdown must already be reset. Our own OnDisable would also take flags that are still set
+  // for a run cut short.
   gameObject()->SetActive(false);
 }
 
